Every function that touches a machine's headless-user script takes the mutex by hand, and nothing stops a new one from forgetting it. Make the script's fields reachable only while the mutex is held. Replacing or removing a handler, or resetting the script, also destroys the old handlers and queued actions under that mutex, so a captured object whose destructor uses the script hangs the test. That must work. A reset should also clear whatever the script holds without a hand-kept list of fields. Results, records and error texts stay as they are.

ScriptState keeps a mutex named m next to the action queue, the two handlers and four record vectors, all in one struct with public members. Script() returns a plain reference to it. The rule that m guards every other field exists only in the comment above the struct. A function that calls Script() and reads s.boxes without a lock compiles without complaint, and the data race appears only if two threads meet there.

The same two statements, fetching the reference and constructing a std::lock_guard, therefore open nearly every function that works on the script. PushAction, PushActions, both handler setters, ResetScript, PendingActions, the record functions and the four readers all repeat them. Each copy is correct today, but the pattern relies on every future author repeating it, and it takes more room than the single line of work it protects.

There is also a real fault in what happens under that lock. SetScriptHandler runs s.handler = std::move(handler) while m is held, and that assignment destroys the previous std::function together with everything its lambda captured. SetMessageBoxHandler does the same with s.boxHandler. ResetScript goes further: it clears the action queue, whose Inspect actions carry functions of their own, and sets both handlers to nullptr, all inside one locked scope.

Destroying a capture runs arbitrary code, and m is a std::mutex, which is not recursive. Suppose a test installs a handler that captures a guard object whose destructor calls PendingActions(), and later calls SetScriptHandler(nullptr). Today the assignment destroys the guard with m held, PendingActions tries to lock m on the same thread, and the program has undefined behaviour, which in practice is a hang. This is the situation the struct's own comment warns about, reached through a destructor instead of a direct call.

I put the fields in a separate struct, ScriptData, and let ScriptState hold the mutex and one ScriptData as private members. A small class, LockedScript, is the only friend. It finds the state of a machine, locks the mutex in its constructor and gives access through operator-> and operator*. Reaching a field then requires an object that holds the lock, so forgetting the lock becomes a compile error rather than a race.

I considered making the mutex recursive instead. That would let the destructor in my example get through, but it would also let code re-enter the script halfway through a change, for instance while ResetScript has cleared the queue but not yet the records. It would do nothing about unlocked access either. Keeping the plain mutex and moving the destruction out of the locked region removes the cause.

For the setters I use swap. LockedScript()->handler.swap(handler) puts the new function in place and leaves the old one in the parameter. The temporary LockedScript is destroyed at the end of that full expression, so m is already free when the parameter is destroyed. In the example with the guard object and, say, two queued actions, SetScriptHandler(nullptr) now returns, and the guard's PendingActions() call gets 2. SetMessageBoxHandler works in the same way.

ResetScript becomes a std::exchange of the whole ScriptData with an empty one, with the old contents held in a local variable. The lock is released once that local has been initialised, and the queue, handlers and records are destroyed when the function returns. The same guard object now sees PendingActions() answer 0, because the script is already fresh by then. A side benefit is that a field added to ScriptData later is reset without anyone remembering to name it. Today ResetScript lists seven fields one by one, and a missed one would leak from one test into the next.

One consequence follows from that order. If a capture's destructor records something or queues an action during a reset, it lands in the new script and survives the reset. I think that is the only sensible meaning, since the alternative is to hold the lock again. It also breaks nothing that works today, because such a destructor cannot currently complete.

RunNextAction keeps its structure. It still moves the action out in a short locked block and performs it afterwards, because performing it may show a message box or queue more actions. The handler is still copied before it is called, so one that replaces itself keeps running on its copy. The copy now fits in its own initialiser, with the lock held only for that expression.

AnswerMessageBox needs a little care. Today it fetches the ScriptState reference once, before the box handler runs, and stores the record through that same reference afterwards. If I wrote LockedScript() at the end, a handler that left another machine current would send the box to that machine's records. LockedScript therefore takes a Machine argument that defaults to Current(), and AnswerMessageBox captures the machine at the start and uses it for both accesses. A style of MB_YESNO with a queued Answer(IDNO) still takes 7 from the front of the queue and records it as the answer.

The readers return the copy straight from the locked expression, as in return LockedScript()->boxes. The returned vector is constructed before the temporary is destroyed, so the copy is still made entirely under the lock. The single-expression form also has a limit that I state in the comment: a thread must not create a second LockedScript while it holds one, because the mutex is still not recursive. PushActions uses a named object, since its whole loop belongs under one lock to keep a batch together.

The public functions keep their signatures, and tests across the program call them, often with nullptr to a setter or ResetScript() between cases. Passing nullptr still builds an empty function, which the swap installs. For captures that do not touch the script, the only difference is that they are destroyed just after the mutex is released instead of just before. The file gains the utility header for std::exchange.

A test should install a handler with a capture whose destructor calls PendingActions(), remove it, and check that the call returns and saw the right count, for both setters. A second one should queue an Inspect action with such a capture, call ResetScript(), and check that the destructor saw 0. It would also be worth checking that after a reset MessageBoxes(), DialogRuns(), ShellRequests() and ScriptErrors() are all empty, since that behaviour now rests on one exchange instead of separate clears.

@@ -13,16 +13,15 @@
 #include <win/strings.h>
 
 #include <optional>
+#include <utility>
 
 namespace qb::wnd {
 
 namespace {
 
-// One script per machine. The mutex guards every other field and is not recursive, so code holding
-// it must not call RecordScriptError or a handler that may come back here.
-struct ScriptState : MachineState {
-    explicit ScriptState(Machine&) {}
-    std::mutex m;
+// Everything a script holds. ResetScript replaces it as a whole, so a field added here is reset
+// too.
+struct ScriptData {
     std::deque<ui::Action> actions;
     std::function<bool(HWND)> handler;
     std::function<int(const ui::MessageBoxRecord&)> boxHandler;
@@ -32,7 +31,31 @@
     std::vector<std::string> errors;
 };
 
-ScriptState& Script() { return Current().State<ScriptState>(); }
+// One script per machine. Its members are private so that only LockedScript reaches the data.
+class ScriptState : public MachineState {
+public:
+    explicit ScriptState(Machine&) {}
+
+private:
+    friend class LockedScript;
+    std::mutex m_;
+    ScriptData data_;
+};
+
+// A machine's script with its mutex held for the lifetime of this object. As a temporary it holds
+// the mutex until the end of the full expression. The mutex is not recursive, so code holding it
+// must not make a second LockedScript, call RecordScriptError or call a handler that may come back
+// here.
+class LockedScript {
+public:
+    explicit LockedScript(Machine& machine = Current()) : state_(machine.State<ScriptState>()), lock_(state_.m_) {}
+    ScriptData& operator*() { return state_.data_; }
+    ScriptData* operator->() { return &state_.data_; }
+
+private:
+    ScriptState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Names longer than 63 characters are cut to fit the buffer, and a failed lookup gives an empty
 // string.
@@ -90,17 +113,16 @@
 // reported a failure; with the queue empty the handler's answer is returned, or false without a
 // handler.
 bool RunNextAction(HWND dialog) {
-    ScriptState& s = Script();
     for (;;) {
         // The action is moved out under the lock and performed after it is released, because
         // performing it runs dialog code that may show a message box or queue more actions, and
         // both take the same lock.
         std::optional<ui::Action> next;
         {
-            std::lock_guard<std::mutex> lock(s.m);
-            if (s.actions.empty()) break;
-            next = std::move(s.actions.front());
-            s.actions.pop_front();
+            LockedScript s;
+            if (s->actions.empty()) break;
+            next = std::move(s->actions.front());
+            s->actions.pop_front();
         }
         // An answer reaching the front here was not used by a message box. It is dropped with an
         // error and the loop goes on, so it cannot hold up the actions behind it.
@@ -111,13 +133,9 @@
         ui::Perform(dialog, *next);
         return true;
     }
-    std::function<bool(HWND)> handler;
-    {
-        std::lock_guard<std::mutex> lock(s.m);
-        // Copied so that the call happens without the lock and still works if the handler replaces
-        // itself.
-        handler = s.handler;
-    }
+    // Copied so that the call happens without the lock and still works if the handler replaces
+    // itself.
+    std::function<bool(HWND)> handler = LockedScript()->handler;
     return handler && handler(dialog);
 }
 
@@ -129,15 +147,11 @@
         std::lock_guard<std::recursive_mutex> lock(Lock());
         if (auto w = Find(dialog)) caption = w->text;
     }
-    ScriptState& s = Script();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.runs.push_back(ui::DialogRecord{std::move(caption), result, unscripted});
+    LockedScript()->runs.push_back(ui::DialogRecord{std::move(caption), result, unscripted});
 }
 
 void RecordScriptError(std::string what) {
-    ScriptState& s = Script();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.errors.push_back(std::move(what));
+    LockedScript()->errors.push_back(std::move(what));
 }
 
 // The answer comes from a queued Answer at the front, else from the box handler, else from the
@@ -150,18 +164,20 @@
     // button, so the index is held at 0 and the answer is IDOK.
     size_t def = std::min<size_t>((style & MB_DEFMASK) >> 8, buttons.size() - 1);
     int answer = buttons[def];
-    ScriptState& s = Script();
+    // Kept from here on, so the box is recorded on this machine even if the handler leaves another
+    // one current.
+    Machine& machine = Current();
     std::optional<int> scripted;
     std::function<int(const ui::MessageBoxRecord&)> handler;
     {
-        std::lock_guard<std::mutex> lock(s.m);
+        LockedScript s(machine);
         // Only the front is looked at. An action of another kind stays queued for the next idle
         // dialog, and the handler is asked instead.
-        if (!s.actions.empty() && s.actions.front().kind == ui::ActionKind::Answer) {
-            scripted = s.actions.front().value;
-            s.actions.pop_front();
+        if (!s->actions.empty() && s->actions.front().kind == ui::ActionKind::Answer) {
+            scripted = s->actions.front().value;
+            s->actions.pop_front();
         } else {
-            handler = s.boxHandler;
+            handler = s->boxHandler;
         }
     }
     // Runs without the lock, so the handler may use the script functions. It sees the record with
@@ -176,16 +192,13 @@
     // The record is stored last, once the answer is known; a box shown from inside the handler is
     // therefore listed before this one.
     box.answer = answer;
-    std::lock_guard<std::mutex> lock(s.m);
-    s.boxes.push_back(std::move(box));
+    LockedScript(machine)->boxes.push_back(std::move(box));
     return answer;
 }
 
 void RecordShellRequest(HWND owner, std::u16string verb, std::u16string file, std::u16string params, std::u16string dir,
                         int show) {
-    ScriptState& s = Script();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.shell.push_back(
+    LockedScript()->shell.push_back(
         ui::ShellRequest{owner, std::move(verb), std::move(file), std::move(params), std::move(dir), show});
 }
 
@@ -196,50 +209,36 @@
 using namespace qb::wnd;
 
 void PushAction(Action action) {
-    ScriptState& s = Script();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.actions.push_back(std::move(action));
+    LockedScript()->actions.push_back(std::move(action));
 }
 
 // One lock for the whole batch keeps its actions together when several threads queue.
 void PushActions(std::vector<Action> actions) {
-    ScriptState& s = Script();
-    std::lock_guard<std::mutex> lock(s.m);
-    for (auto& a : actions) s.actions.push_back(std::move(a));
-}
-
-// Consulted only when no action is queued; an empty function removes it.
+    LockedScript s;
+    for (auto& a : actions) s->actions.push_back(std::move(a));
+}
+
+// Consulted only when no action is queued; an empty function removes it. The swap leaves the old
+// handler in the parameter, which is destroyed after the lock is released: the destructors of its
+// captures may use the script. SetMessageBoxHandler does the same.
 void SetScriptHandler(std::function<bool(HWND dialog)> handler) {
-    ScriptState& s = Script();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.handler = std::move(handler);
+    LockedScript()->handler.swap(handler);
 }
 
 void SetMessageBoxHandler(std::function<int(const MessageBoxRecord& box)> handler) {
-    ScriptState& s = Script();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.boxHandler = std::move(handler);
+    LockedScript()->boxHandler.swap(handler);
 }
 
 // Drops pending actions, both handlers and all records, so the next test starts from an empty
 // script.
 void ResetScript() {
-    ScriptState& s = Script();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.actions.clear();
-    s.handler = nullptr;
-    s.boxHandler = nullptr;
-    s.boxes.clear();
-    s.runs.clear();
-    s.shell.clear();
-    s.errors.clear();
+    // The old contents are destroyed on return, without the lock, for the same reason as above.
+    ScriptData dropped = std::exchange(*LockedScript(), ScriptData{});
 }
 
 // Counts unused answers too, so a test can check that its whole script was consumed.
 size_t PendingActions() {
-    ScriptState& s = Script();
-    std::lock_guard<std::mutex> lock(s.m);
-    return s.actions.size();
+    return LockedScript()->actions.size();
 }
 
 // False goes with a recorded script error for the listed kinds; true means the action was carried
@@ -382,27 +381,19 @@
 // This and the readers below return copies taken under the lock, so a test can walk them while the
 // dialogs keep running.
 std::vector<MessageBoxRecord> MessageBoxes() {
-    ScriptState& s = Script();
-    std::lock_guard<std::mutex> lock(s.m);
-    return s.boxes;
+    return LockedScript()->boxes;
 }
 
 std::vector<DialogRecord> DialogRuns() {
-    ScriptState& s = Script();
-    std::lock_guard<std::mutex> lock(s.m);
-    return s.runs;
+    return LockedScript()->runs;
 }
 
 std::vector<ShellRequest> ShellRequests() {
-    ScriptState& s = Script();
-    std::lock_guard<std::mutex> lock(s.m);
-    return s.shell;
+    return LockedScript()->shell;
 }
 
 std::vector<std::string> ScriptErrors() {
-    ScriptState& s = Script();
-    std::lock_guard<std::mutex> lock(s.m);
-    return s.errors;
+    return LockedScript()->errors;
 }
 
 }  // namespace qb::ui
